The real-window test of the residue list only covers how the panel looks when it opens from a table's residue cell. Nothing in it picks a residue, so an editor that shows its list correctly but never puts the choice into the table would still pass. For both state waste tables, we want a case in which the user clicks an entry of the list. The residue cell must then hold a value, and that value must still be there, unchanged, once the table has finished the editor. The present display checks must stay.

The head comment of this test states its whole scope: the residue key's panel shows its one list whole. The present case closes `frm_reg1`, opens the table, puts "RSU" in the type column, walks to the residue column with the keyboard and types a letter. Once it has found a visible `frmSec4_1Pop1`, it takes a picture and asks `Revisa_Emergente` whether the panel is shown whole. That covers what the user sees, but not what the editor is for.

The editor exists to write into the opener's cell. `frmSec4_1Pop1` is documented to write every change into the cell at once and to undo nothing when it closes. The base class adds that a command of the opener finishes the editor first, so that the command reads what the editor keeps. A break in either promise would lose a residue without any visual sign, and a test about display cannot notice it.

The new case needs exactly the same road to the open list, and that road is long and order-sensitive: two presses of Enter, a check on `Col()`, a letter, then a search through the loaded forms. Copying it into a second test would give two sequences to keep in step. I prefer to let the existing steps become a fixture method, `Abre_Lista`, with the form, the grid, the row and the editor kept as fixture members. The steps keep their order and their assertions. Because those assertions are fatal and now sit in a called function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test before it touches a null editor.

The editor becomes a `QPointer` instead of a raw pointer. An `EditorEmergente` deletes itself after unloading, and the new case looks at it after asking it to close. The grid can stay a raw pointer, because the table remains open until the last line of each test.

For the choice itself I use a real click on the list's viewport, since `ItemClick` is raised when the user clicks an item and not when code selects one; calling `SetSelectedItem` would therefore bypass the path under test. I take the first entry because any non-empty list has one. The opening letter is handed to the list's type-ahead and may scroll it, so the entry is brought into view first. Its rectangle is also clipped to the viewport, so that the centre of a very wide column does not fall outside.

I do not compare the cell with the entry's text or key, because the exact form in which the editor stores a residue still has to be checked. What the documented behaviour supports is a non-empty value, read through `Valor_De_Celda`, and the same raw text after closing. To give the first check meaning, `Abre_Lista` empties the residue cell before the list opens. The type-ahead might conceivably write something before the click, so the check shows that the list leaves a value in the cell after a choice, not which of the two inputs wrote it.

Take `frmResSolid5`, with type column 3 and residue column 5. If the editor showed its list but wrote nothing, cell 5 would stay an empty string: the present case has no step that reads that cell, whereas the new one fails on the empty value. If the editor wrote a residue and then cleared it on closing, `elegido` would hold the residue while the second reading gave an empty string, and the final comparison would fail. `frmResSolid6` goes through the same steps with columns 4 and 6.

To close the editor I call `Termina_Para_Comando`, the route a command of the table takes, rather than `Done`, which is documented as a plain unload. If the click has already closed the editor, the call is skipped, and the case still requires that no loaded editor remains. `Cierra` then unloads the table and answers its questions with No, so the chosen residue is not saved.

@@ -1,4 +1,5 @@
-// The shared waste-cell editor in real windows: the residue key's panel shows its one list whole.
+// The shared waste-cell editor in real windows: the residue key's panel shows its one list whole,
+// and the residue clicked there stays in the table's cell.
 #include <QPointer>
 
 #include "core/ui/RegistroFormas.h"
@@ -19,16 +20,26 @@
 
 void PrintTo(const TablaResiduos& t, std::ostream* os) { *os << t.forma << " columna " << t.columnaResiduo; }
 
-class ListaDeResiduos : public ProgramaEnVentanas, public ::testing::WithParamInterface<TablaResiduos> {};
+class ListaDeResiduos : public ProgramaEnVentanas, public ::testing::WithParamInterface<TablaResiduos> {
+ protected:
+  // Opens the table and, from its empty residue cell, the residue list; `editor` is its panel.
+  void Abre_Lista();
 
-TEST_P(ListaDeResiduos, MuestraSuListaEntera) {
+  QPointer<ui::Forma> forma;
+  ui::FlexGrid* grid = nullptr;
+  int fila = 0;
+  QPointer<emergentes::frmSec4_1Pop1> editor;
+};
+
+void ListaDeResiduos::Abre_Lista() {
   const TablaResiduos caso = GetParam();
   Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
-  QPointer<ui::Forma> forma = Abre(QString::fromLatin1(caso.forma));
+  forma = Abre(QString::fromLatin1(caso.forma));
   ASSERT_TRUE(forma);
-  auto* grid = forma->findChild<ui::FlexGrid*>(QStringLiteral("mshGrid"));
+  grid = forma->findChild<ui::FlexGrid*>(QStringLiteral("mshGrid"));
   ASSERT_TRUE(grid);
-  const int fila = grid->FixedRows();
+  fila = grid->FixedRows();
+  grid->SetTextMatrix(fila, caso.columnaResiduo, QString());
   grid->SetTextMatrix(fila, caso.columnaTipo, QStringLiteral("RSU"));
   // As the user goes: the type's list opened and closed with Enter, which moves on to the
   // residue column (past the class, which these tables keep unseen), where a letter opens the
@@ -39,10 +50,14 @@
   ASSERT_EQ(grid->Col(), caso.columnaResiduo);
   Escribe(QStringLiteral("r"));
 
-  emergentes::frmSec4_1Pop1* editor = nullptr;
   for (ui::Forma* f : ui::Forms::Todas())
     if (auto* e = qobject_cast<emergentes::frmSec4_1Pop1*>(f); e && e->Cargada() && e->isVisible()) editor = e;
   ASSERT_TRUE(editor) << "la lista de residuos no se abrió";
+}
+
+TEST_P(ListaDeResiduos, MuestraSuListaEntera) {
+  const TablaResiduos caso = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Abre_Lista());
   Foto(QStringLiteral("%1_residuos").arg(caso.forma));
   EXPECT_EQ(Revisa_Emergente(*editor), QString());
   // The residue keys of the type chosen, the one list the panel shows.
@@ -58,6 +73,30 @@
   Cierra(forma);
 }
 
+// A clicked entry goes into the cell, and stays there once the table finishes the editor.
+TEST_P(ListaDeResiduos, LoElegidoQuedaEnLaCelda) {
+  const int columna = GetParam().columnaResiduo;
+  ASSERT_NO_FATAL_FAILURE(Abre_Lista());
+  ui::ListView* lista = nullptr;
+  for (auto* l : editor->findChildren<ui::ListView*>())
+    if (l->isVisible()) lista = l;
+  ASSERT_TRUE(lista);
+  ASSERT_GT(lista->Count(), 0);
+  // The letter typed may have scrolled the list away from its first entry.
+  QTreeWidgetItem* primera = lista->topLevelItem(0);
+  lista->scrollToItem(primera);
+  Clic(lista->viewport(), (lista->visualItemRect(primera) & lista->viewport()->rect()).center());
+
+  const QString elegido = grid->TextMatrix(fila, columna);
+  EXPECT_FALSE(Valor_De_Celda(elegido).isEmpty()) << "el residuo elegido no llegó a la celda";
+  if (editor && editor->Cargada()) {
+    EXPECT_TRUE(editor->Termina_Para_Comando());
+  }
+  EXPECT_TRUE(!editor || !editor->Cargada()) << "la lista sigue abierta";
+  EXPECT_EQ(grid->TextMatrix(fila, columna), elegido);
+  Cierra(forma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablas, ListaDeResiduos,
                          ::testing::Values(TablaResiduos{"frmResSolid5", 3, 5}, TablaResiduos{"frmResSolid6", 4, 6}),
                          [](const ::testing::TestParamInfo<TablaResiduos>& info) {
